A committed file should still be there after a power cut, and today that is not assured. The file's bytes are flushed, but the rename that puts it in place is not, so a crash just after `commit()` returns can bring back the earlier file or leave none. On macOS the flush can also stop at the drive's own cache. In addition, a flush that a signal merely interrupts makes `commit()` fail. Please close these gaps. If the folder cannot be flushed once the new file is in place, `commit()` should still succeed.

`commit()` flushes the temporary file through `m_system.sync` and then calls `m_file.commit()`, which renames it into place. After a successful rename the function simply ends. The flush covers the file's bytes, but the rename is a change to the folder, and POSIX does not promise that flushing a file also makes its folder entry durable. On many file systems the new entry sits in memory for a while, so a power cut in that interval can bring back the old file even though the caller has been told that the new one is in place. These files hold a user's books, so that answer should be trustworthy.

There are two smaller weaknesses in the flush itself. The real `sync` is a bare `::fsync(fd)`, and on macOS that call hands the data to the drive without asking the drive to empty its write cache. Apple provides `fcntl` with `F_FULLFSYNC` for that purpose. Also, `commit()` treats every non-zero result of `sync` as final, although POSIX allows `fsync` to return -1 with `EINTR` when a signal arrives. That says nothing about the disk, yet the file is given up.

The last step of `commit()` will therefore be to open the folder that received the file and flush it. The hard question is what to do when that fails. By then the rename has happened, and the class promises that a failure leaves no new file and an earlier one as it was. Throwing at that point would break the promise, because the new file is already visible and the old one is gone. A caller that told the user the export had failed would be wrong. So the folder flush is best effort: if the folder cannot be opened or flushed, `commit()` returns as it does now. One realistic case is a folder that the user may write to but not read, where `open` with `O_RDONLY` is refused.

The folder has to be the right one. `QSaveFile` follows a symbolic link and replaces the file it points to, so the folder named in the path is not always the one that changed. Suppose the path is `/srv/books/2024.pdf` and it is a link to `/data/2024.pdf`. The rename then happens in `/data`, and flushing `/srv/books` would achieve nothing. `QFileInfo::canonicalPath()` resolves the link and gives `/data`. It needs the file to exist, which it does once `m_file.commit()` has succeeded. If another process removes the file in between, the result is an empty string, `open` fails and the helper returns.

For the interrupted flush I use a small loop that calls `sync` again as long as it fails with `EINTR`. Take a `sync` that returns -1 with `EINTR` on its first call and 0 on its second. Today `commit()` stops after the first call and goes to `fail(systemError(error))`, which on Linux carries "Interrupted system call". With the loop, the second call returns 0 and the rename goes ahead. A `sync` that returns -1 with `EIO` still ends in `fail` after one call, and since the loop leaves `errno` alone, the cause read afterwards is still the right one.

The loop belongs in `commit()` rather than inside `System::real()`, because a replaced `sync` then gets the same treatment and the behaviour can be tested. The macOS call, in contrast, belongs in the real system function, since it is a detail of the platform. It sits behind `#ifdef F_FULLFSYNC`, so elsewhere the function is still just `::fsync(fd)`.

The fallback from `F_FULLFSYNC` to `fsync` needs care. Some file systems, network ones in particular, do not support the request, and there a plain `fsync` is the best available. Falling back on any error would be dangerous, though: an `EIO` from the full flush could be followed by an `fsync` that answers 0, and a real disk error would be hidden. So I fall back on `ENOTSUP`, `ENOTTY` and `EINVAL`, and return -1 for anything else.

I considered sending the folder flush through `m_system.sync` as well. That would make it observable in a test, but a replacement written to stand for the file's flush would suddenly receive a second descriptor, and one that counts its calls would see a different number. Its failure would not be reported anyway. I call the real flush directly and accept that a unit test cannot prove the folder reached the disk.

Tests should pin down a `sync` interrupted once, after which the file is in place with its full content, and a `sync` failing with `EIO`, which must still throw and leave the earlier file untouched. A commit through a symbolic link should leave the link as a link and the target with the new bytes. A commit into a folder with write and search permission but no read permission is also worth a case, provided that the temporary file can be made there, which still has to be checked.

@@ -2,8 +2,11 @@
 
 #include "core/private_files.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -14,6 +17,46 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// On macOS fsync() may leave the bytes in the drive's own cache, which a power cut empties:
+// F_FULLFSYNC has the drive write them out. A file system that does not know that request gets the
+// plain fsync(); any other error is the disk's answer and stands.
+int flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// Calls `sync` again for as long as a signal interrupts it; errno is that of the last call.
+int syncUninterrupted(const std::function<int(int)> &sync, int fd)
+{
+    int result = 0;
+    do {
+        result = sync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Flushes the folder that holds the file at `path`, so that its rename outlasts a power cut. A link
+// is followed: QSaveFile replaces the file it points to. Best effort: a folder that may not be read
+// or a file system that cannot flush one is passed over.
+void flushFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncUninterrupted(flushToDisk, fd);
+    ::close(fd);
+}
+
 } // namespace
 
 WholeFile::System WholeFile::System::real()
@@ -21,7 +64,7 @@
     return System{
         .write = [](int fd, const char *data,
                     qint64 size) { return qint64(::write(fd, data, size_t(size))); },
-        .sync = [](int fd) { return ::fsync(fd); },
+        .sync = flushToDisk,
     };
 }
 
@@ -67,11 +110,14 @@
 {
     // Bytes the system took may still fail on their way to the disk (delayed allocation, a network
     // file system): only a flush that succeeded makes the file whole.
-    if (m_system.sync(m_file.handle()) != 0) {
+    if (syncUninterrupted(m_system.sync, m_file.handle()) != 0) {
         const int error = errno;
         fail(systemError(error));
     }
     if (!m_file.commit())
         throw std::runtime_error(
             QStringLiteral("The file could not be put in place: %1").arg(m_file.errorString()).toStdString());
+    // The new file is in place from here on: a failure now could no longer leave the earlier one as
+    // it was, so none is reported.
+    flushFolderOf(m_file.fileName());
 }
